One preview gesture test covers Shift-click selection, dragging and nudging several items, the selection rectangle with a locked item, and snapping. Each step depends on the state left by the one before, so an early failure obscures the later results. Its checks after undo look only at X, and no test cancels a drag of several items. The shared preview check knows only one marked row, so it cannot be used with several selected. Each of these gestures should be tested on its own, with full positions, undo, redo and Escape pinned for group moves.

The test `SeveralItemsMoveTogetherAndADragSnapsToTheOthers` is really five tests run in sequence. It selects two images with a click and a Shift-click, drags them, undoes the drag, nudges them with Shift and the right arrow, undoes that, locks the second image, takes the others with a rectangle, and finally checks snapping. Everything happens in one window on one document, so each part starts from whatever the previous part left behind.

The cost shows when something breaks. If the undo after the drag restores the wrong positions, the nudge starts from wrong numbers, the rectangle may take other items, and the snap distances no longer hold. A single fault then produces a run of failures, and the test's name does not say which gesture is at fault. I want one test per gesture, each loading its own skin.

The second weakness is what the checks look at. After the drag, the first and last images are compared as points, but the image that should stay put is compared only by X. After the undo, only the X of the two moved images is compared. After the nudge and its undo, no Y is compared either, and the last check looks at one image out of three.

A concrete input shows what slips through. The drag goes from (15, 15) to (35, 25), so the first image moves from (10, 10) to (30, 20) and the last from (40, 40) to (60, 50). Suppose undo restored X and forgot Y: the last image would sit at (40, 50). The present checks expect X to be 40 and 10, so they pass. Comparing full positions with (10, 10), (30, 30) and (40, 40) fails at once.

For that I add `Positions()`, which returns the position of every image in the document, and `AtStart`, which holds where `Overlapping()` puts them. A single `EXPECT_EQ` then covers both coordinates of all three images, including the one that must not move. I prefer this to more per-field expectations, because separate lines for X and Y are exactly where a coordinate gets left out.

The selection setup is needed by the selection, drag, nudge and rectangle tests, and by a new cancel test, so it becomes `SelectTwo()`. It clicks at (45, 45), Shift-clicks at (15, 15), and asserts that the selection is `{2, 0}` and the current row is 0. These are the same two checks that open the long test today, so nothing is lost by moving them. An `ASSERT_EQ` in a helper only ends the helper, not the calling test, but the failure is still recorded where the selection went wrong.

`ExpectPreviewCurrent()` needs to grow as well. Today it renders the document with `Row()` as the only marked row. With rows 2 and 0 selected and row 0 current, it would compare the preview with a picture that marks only the first image, while the existing check right after the Shift-click expects both marked and row 2 as the reference. So the helper cannot be used for a group at all, and today nothing compares the raster while two items are being dragged.

With two or more rows selected, the helper now builds a `TScreenMarks` from the open skin: one flag per item from `IsSelected`, and the reference from `Reference()`. With fewer than two, it keeps the call with `Row()`. I keep that branch on purpose. The reference gets a second marker inside the first, and whether a lone selected item should show that second marker is not something I want to decide in a test helper. The callers with one selected item get precisely the comparison they have now.

The helper derives the marks from the selection itself, so on its own it would accept a wrong reference as long as the preview agreed with it. For that reason the two explicit comparisons in the selection test stay, with their literal flags, reference 2 accepted and reference 0 rejected. The helper call after them only shows that the general form agrees with the literal one.

The drag test now checks positions while the button is still down as well as after the release, and compares the preview in between. After the release it expects one more entry in the history and the selection still equal to `{2, 0}`, which is stricter than the present size of 2. Undo must give `AtStart`, and I add a redo, which must put both images back at (30, 20) and (60, 50). `TSkinEdits` promises one step from press to release, so these expectations follow from its contract.

The nudge test expects (20, 10), (30, 30) and (50, 40) after one Shift and right arrow, and the history longer by one. The present comment already says the arrows move the items as one step, but nothing counts the steps; only a single undo hints at it. Counting makes that claim a check.

What is missing entirely is cancelling a group drag. Dragging from (15, 15) to (60, 90) shifts the selected images by 45 and 75, to (55, 85) and (85, 115). Escape must put both back, and a further move and the release must neither move them nor add a step. I hold Ctrl during the moves so that snapping cannot change the numbers. I do not assert the selection after that release, since what a release following Escape does to it still has to be checked; the preview comparison uses whatever is selected.

The rectangle test keeps its conditions. It starts with the two images selected, as the sequence does now, so the expected `{0, 2}` also shows that the rectangle replaces the earlier selection, whose order was `{2, 0}`. The second image is locked before the rectangle is drawn, and the click at (85, 85) on that locked image still has to leave no row selected.

The snap test also keeps the second image locked, although its purpose does not obviously require it. That image lies at (30, 30) and is 60 wide, so its centre at 60 is as far from the dragged image's centre at 58 as the right edge at 68 is from 70. Whether a locked item serves as a snap target still has to be checked, and without the lock a different guide could win. Keeping the lock leaves the expected X of 50 and the guide at 70 on the same footing as before. Only the test code changes, and the existing expectations either remain or are replaced by stricter ones.

@@ -46,6 +46,23 @@
         return doc;
     }
 
+    // Selects the last image of Overlapping, then with Shift the first one.
+    void SelectTwo() {
+        QTest::mouseClick(Area(), Qt::LeftButton, {}, QPoint(45, 45));
+        QTest::mouseClick(Area(), Qt::LeftButton, Qt::ShiftModifier, QPoint(15, 15));
+        ASSERT_EQ(Form.Skin.Selection(), QList<int>({2, 0}));
+        ASSERT_EQ(Row(), 0);
+    }
+
+    // Where Overlapping puts its images, and where the images are now.
+    const QList<QPoint> AtStart{QPoint(10, 10), QPoint(30, 30), QPoint(40, 40)};
+    QList<QPoint> Positions() {
+        QList<QPoint> at;
+        for (const TiImage& image : Form.Doc.Images)
+            at << QPoint(image.X, image.Y);
+        return at;
+    }
+
     // A choice in the zoom selector's list.
     void Zoom(int index) {
         Form.ComboBox1->setCurrentIndex(index);
@@ -73,10 +90,20 @@
     }
     QString Field(TNumberField* f) { return f->lineEdit()->text(); }
 
-    // The preview shows the document as it is, the selected row marked.
+    // The preview shows the document as it is, every selected row marked and,
+    // among several, the first selected as the reference.
     void ExpectPreviewCurrent() {
         QCoreApplication::processEvents();
-        EXPECT_EQ(Preview(), RenderPlayerPreview(Form.Doc, Row(), Form.Preview().PreviewView()));
+        const TPreviewView view = Form.Preview().PreviewView();
+        if (Form.Skin.Selection().size() < 2) {
+            EXPECT_EQ(Preview(), RenderPlayerPreview(Form.Doc, Row(), view));
+            return;
+        }
+        TScreenMarks marks;
+        for (int row = 0; row < Form.Doc.Items.size(); ++row)
+            marks.Selected.push_back(Form.Skin.IsSelected(row));
+        marks.Reference = Form.Skin.Reference();
+        EXPECT_EQ(Preview(), RenderPlayerPreview(Form.Doc, marks, view));
     }
 
     int Files = 0;
@@ -148,42 +175,54 @@
     ExpectPreviewCurrent();
 }
 
-TEST_F(PreviewGestures, SeveralItemsMoveTogetherAndADragSnapsToTheOthers) {
-    Load(Overlapping()); // images at 10 (60 x 60), 30 (60 x 60) and 40 (20 x 20)
-    TOpenSkin& skin = Form.Skin;
-    QTest::mouseClick(Area(), Qt::LeftButton, {}, QPoint(45, 45));
-    QTest::mouseClick(Area(), Qt::LeftButton, Qt::ShiftModifier, QPoint(15, 15));
-    EXPECT_EQ(skin.Selection(), QList<int>({2, 0}));
-    EXPECT_EQ(Row(), 0);
+TEST_F(PreviewGestures, AShiftClickAddsAnItemAndTheFirstSelectedIsTheReference) {
+    Load(Overlapping());
+    SelectTwo();
     // Both marked, the first selected the reference.
     EXPECT_EQ(Preview(), RenderPlayerPreview(Form.Doc, TScreenMarks{{true, false, true}, 2, {}},
                                              Form.Preview().PreviewView()));
     EXPECT_NE(Preview(), RenderPlayerPreview(Form.Doc, TScreenMarks{{true, false, true}, 0, {}},
                                              Form.Preview().PreviewView()));
-
-    // Dragging one of them moves both, as one step.
+    ExpectPreviewCurrent();
+}
+
+TEST_F(PreviewGestures, DraggingOneOfSeveralItemsMovesThemAllAsOneStep) {
+    Load(Overlapping());
+    SelectTwo();
     const int steps = Form.Context.Edits.History().count();
+    const QList<QPoint> moved{QPoint(30, 20), QPoint(30, 30), QPoint(60, 50)};
     QTest::mousePress(Area(), Qt::LeftButton, {}, QPoint(15, 15));
     MoveWith(Qt::ControlModifier, QPoint(35, 25));
+    EXPECT_EQ(Positions(), moved);
+    ExpectPreviewCurrent();
     QTest::mouseRelease(Area(), Qt::LeftButton, {}, QPoint(35, 25));
-    EXPECT_EQ(QPoint(Form.Doc.Images[0].X, Form.Doc.Images[0].Y), QPoint(30, 20));
-    EXPECT_EQ(QPoint(Form.Doc.Images[2].X, Form.Doc.Images[2].Y), QPoint(60, 50));
-    EXPECT_EQ(Form.Doc.Images[1].X, 30);
+    EXPECT_EQ(Positions(), moved);
     EXPECT_EQ(Form.Context.Edits.History().count(), steps + 1);
-    EXPECT_EQ(skin.Selection().size(), 2) << "the selection stays";
+    EXPECT_EQ(Form.Skin.Selection(), QList<int>({2, 0})) << "the selection stays";
     Form.Undo1->trigger();
-    EXPECT_EQ(Form.Doc.Images[2].X, 40);
-    EXPECT_EQ(Form.Doc.Images[0].X, 10);
-    // The arrows move them all too, as one step.
+    EXPECT_EQ(Positions(), AtStart);
+    Form.Redo1->trigger();
+    EXPECT_EQ(Positions(), moved);
+}
+
+TEST_F(PreviewGestures, AnArrowMovesSeveralItemsAsOneStep) {
+    Load(Overlapping());
+    SelectTwo();
+    const int steps = Form.Context.Edits.History().count();
     QTest::keyClick(Area(), Qt::Key_Right, Qt::ShiftModifier);
-    EXPECT_EQ(Form.Doc.Images[0].X, 20);
-    EXPECT_EQ(Form.Doc.Images[2].X, 50);
-    EXPECT_EQ(Form.Doc.Images[1].X, 30);
+    EXPECT_EQ(Positions(), QList<QPoint>({QPoint(20, 10), QPoint(30, 30), QPoint(50, 40)}));
+    EXPECT_EQ(Form.Context.Edits.History().count(), steps + 1);
+    ExpectPreviewCurrent();
     Form.Undo1->trigger();
-    EXPECT_EQ(Form.Doc.Images[2].X, 40);
-
-    // A rectangle from an empty point takes the items wholly inside it but
-    // the locked one; a click beside them lets go of them.
+    EXPECT_EQ(Positions(), AtStart);
+}
+
+TEST_F(PreviewGestures, ARectangleTakesTheItemsWhollyInsideItButTheLockedOne) {
+    Load(Overlapping());
+    SelectTwo();
+    // Drawn from an empty point, it replaces the selection; a click beside
+    // the items taken lets go of them.
+    TOpenSkin& skin = Form.Skin;
     skin.SetLocked({1}, true);
     QTest::mousePress(Area(), Qt::LeftButton, {}, QPoint(200, 200));
     MoveWith(Qt::NoModifier, QPoint(5, 5));
@@ -191,7 +230,11 @@
     EXPECT_EQ(skin.Selection(), QList<int>({0, 2}));
     QTest::mouseClick(Area(), Qt::LeftButton, {}, QPoint(85, 85)); // only the locked one
     EXPECT_EQ(Row(), -1);
-
+}
+
+TEST_F(PreviewGestures, ADragSnapsToAnotherItemUnlessCtrlIsHeld) {
+    Load(Overlapping()); // images at 10 (60 x 60), 30 (60 x 60) and 40 (20 x 20)
+    Form.Skin.SetLocked({1}, true);
     // The small image's right edge (60 + 8 = 68) snaps to the big one's (70)
     // and a guide shows where; Ctrl held, it goes where the pointer says.
     QTest::mouseClick(Area(), Qt::LeftButton, {}, QPoint(45, 45));
@@ -205,6 +248,23 @@
     QTest::keyClick(Area(), Qt::Key_Escape);
     EXPECT_EQ(Form.Doc.Images[2].X, 40);
     EXPECT_TRUE(Form.imArea->Overlay().Guides.isEmpty());
+    ExpectPreviewCurrent();
+}
+
+TEST_F(PreviewGestures, EscapePutsSeveralDraggedItemsBackAndLeavesNoStep) {
+    Load(Overlapping());
+    SelectTwo();
+    const int steps = Form.Context.Edits.History().count();
+    QTest::mousePress(Area(), Qt::LeftButton, {}, QPoint(15, 15));
+    MoveWith(Qt::ControlModifier, QPoint(60, 90));
+    EXPECT_EQ(Positions(), QList<QPoint>({QPoint(55, 85), QPoint(30, 30), QPoint(85, 115)}));
+    QTest::keyClick(Area(), Qt::Key_Escape);
+    EXPECT_EQ(Positions(), AtStart);
+    // The rest of the drag moves nothing and is no step.
+    MoveWith(Qt::ControlModifier, QPoint(100, 100));
+    QTest::mouseRelease(Area(), Qt::LeftButton, {}, QPoint(100, 100));
+    EXPECT_EQ(Positions(), AtStart);
+    EXPECT_EQ(Form.Context.Edits.History().count(), steps);
     ExpectPreviewCurrent();
 }
 
